When a rendering test that picks several points out of one read-back image fails, the message is hard to read. Exact comparisons print colours as raw hexadecimal bytes, and blended ones are reported from inside the shared helper, one channel at a time, without the pixel's position. What a point stands for is often only in a source comment, if anywhere. In those tests, a failure should give the pixel's position, both colours in decimal and a short phrase saying what the pixel shows, at the line of the check itself. The checks must stay as strict as they are.

The pixel checks in these tests come in two forms. Exact ones are `EXPECT_EQ` between `At(x, y)` and a `Color`. Blended ones go through `ExpectColorNear`, which makes four `EXPECT_NEAR` calls, one per channel, with a default tolerance of 1. Both decide correctly whether a pixel is right. What is weak is the text they leave behind when a pixel is wrong, and that text is the only user interface a test has.

The exact form suffers from how GoogleTest prints values. `Color` is a plain struct of four `uint8_t` with an `operator==` and no stream operator, so the framework falls back to dumping the object's bytes in hexadecimal. The tests write their colours in decimal, such as `{10, 20, 30, 255}`, so the reader has to convert each byte before comparing it with the source or with the arithmetic in the comments.

The blended form is worse. The `EXPECT_NEAR` calls sit inside `ExpectColorNear`, so the reported line is the helper's and the reported expressions are `actual.r` or `expected.b`. The helper receives a `Color` that has already been read, so it cannot know the coordinates. `TexturesDrawOneToOneScaledAndTinted` calls it twice, for (12, 10) and for (10, 50), and the failure text does not say which of the two is meant.

The third gap is meaning. Some checks carry a trailing comment such as "outline only", "bar" or "transparent texel leaves the background", and many carry none. Somebody reading a build log sees none of those comments and has to open the source to learn that (30, 25) is the inside of an outlined box. Those words belong in the failure message, where they cost nothing while the test passes.

I want one check that covers both forms and reports at the call site. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, does this: the macro stays in the test body, so file and line are those of the check, and the function supplies its own explanation. It takes the image and the coordinates rather than a colour, because the position has to be part of the message. I call it `PixelIs`.

One alternative is to teach GoogleTest to print `Color` with a `PrintTo` overload. It would have to live directly in namespace `engine`, because argument-dependent lookup does not look into the unnamed namespace these helpers use. If another test file in the same binary compares colours without that overload, the two would disagree about how the same type is printed, which breaks the one-definition rule. It would also leave the blended checks as they are. A formatting function private to this file, `ColorText`, avoids both problems.

Another alternative is to keep `ExpectColorNear` and wrap each call in `SCOPED_TRACE`. That restores the caller's line but needs an extra statement or scope per check, and a wrong pixel could still produce up to four separate failures. Folding the tolerance into `PixelIs` is simpler. With a default tolerance of 0, the condition `a - b <= tolerance && b - a <= tolerance` holds only for equal channels, so the exact checks remain exact.

The blended checks pass `kBlendTolerance`, which is 1, the same value that `ExpectColorNear` uses by default. I prefer the named constant to a bare 1 at the end of the argument list, since a lone 1 after a colour is easy to misread. The explanation that blending rounds to whole steps moves to the constant. With its three calls converted, `ExpectColorNear` has no further purpose and goes away.

Take the outline check at (30, 10), which expects `{255, 0, 0, 255}`, and suppose the pixel stays black. At present the message shows the two values as the bytes 00, 00, 00, FF and FF, 00, 00, FF. With `PixelIs` it says "pixel (30, 10) is {0, 0, 0, 255}, expected {255, 0, 0, 255}", followed by "the outline's top edge". A reader can tell from the log alone that the top edge is missing.

Now take the blended check at (55, 55), which expects `{128, 0, 100, 255}`, and suppose the renderer gives `{130, 0, 98, 255}`. Red and blue are each off by 2, so today two failures appear, both pointing into `ExpectColorNear` and neither naming the pixel. The new check fails once, at its own line, with the position and both complete colours. A result of `{128, 0, 99, 255}` is off by 1 in blue and passes before and after.

The comparison has to be done in `int`. The channels are `uint8_t`, and taking them as `int` parameters in the small `within` lambda makes the subtraction signed and plain, so 0 against 255 gives -255 in one direction and 255 in the other. `std::to_string` on a `uint8_t` promotes to `int` and prints a number, whereas streaming the channel directly would print a character. Comparing both directions by hand also means that no extra header is needed for an absolute value.

The commas inside a braced colour need a thought, because macros split their arguments at commas. That is why the present lines wrap each expected value as `(Color{...})`. In the new form the braces stand inside the parentheses of the `PixelIs` call, so the preprocessor leaves them alone and the wrapper is unnecessary. The parameter type is `Color`, so a braced list of constants initialises it directly, and `Color::Black()` still works where it reads better.

I apply this to the tests that read one image and then pick several points out of it: solid rectangles, textures, clipping, the letterboxed surface, lines and outlines, and the rotated sprite. Those are the places where one failure is easily confused with its neighbour. The comments that derive a value or explain the choice of a point stay, since they are longer than a message should be. The short trailing ones become the messages themselves.

The points, expected colours and tolerances all stay the same, so whatever passes today should pass afterwards and whatever is wrong should still be caught. No separate test of the helper seems necessary, because its decision is a single condition over four channels and every converted check exercises the success path. What deserves care in review is that each pair of coordinates and each colour is carried over exactly, and that only the three blended checks receive a tolerance.

@@ -32,13 +32,32 @@
   return renderer;
 }
 
-// Blending rounds to whole steps, so blended colours may be off by one; unblended ones are
-// compared exactly elsewhere.
-void ExpectColorNear(Color actual, Color expected, int tolerance = 1) {
-  EXPECT_NEAR(actual.r, expected.r, tolerance);
-  EXPECT_NEAR(actual.g, expected.g, tolerance);
-  EXPECT_NEAR(actual.b, expected.b, tolerance);
-  EXPECT_NEAR(actual.a, expected.a, tolerance);
+// Blending rounds to whole steps, so each channel of a blended colour may be off by one.
+constexpr int kBlendTolerance = 1;
+
+// A colour for a failure message: decimal channels, the way the tests write them.
+std::string ColorText(Color c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + "}";
+}
+
+// Whether the pixel at (x, y) has the expected colour, exactly unless a tolerance per channel is
+// given. A failure names the pixel and both colours; the check itself adds what the pixel shows.
+::testing::AssertionResult PixelIs(const RgbaImage& image, int x, int y, Color expected,
+                                   int tolerance = 0) {
+  const Color actual = image.At(x, y);
+  const auto within = [tolerance](int a, int b) {
+    return a - b <= tolerance && b - a <= tolerance;
+  };
+  if (within(actual.r, expected.r) && within(actual.g, expected.g) &&
+      within(actual.b, expected.b) && within(actual.a, expected.a)) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+          << ColorText(expected);
+  if (tolerance > 0) failure << " within " << tolerance << " per channel";
+  return failure;
 }
 
 TEST(RendererTest, CanBeCreatedAndDestroyedRepeatedly) {
@@ -181,13 +200,16 @@
   // the check allows a tolerance.
   r->FillRect({50, 50, 20, 20}, {255, 0, 0, 128});
   RgbaImage pixels = r->ReadPixels();
-  EXPECT_EQ(pixels.At(15, 15), (Color{255, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(pixels, 15, 15, {255, 0, 0, 255})) << "inside the opaque rectangle";
   // dst = src * a + dst * (1 - a)
-  ExpectColorNear(pixels.At(55, 55), {128, 0, 100, 255});
+  EXPECT_TRUE(PixelIs(pixels, 55, 55, {128, 0, 100, 255}, kBlendTolerance))
+      << "half-transparent red over the blue background";
   // The rectangle covers 10 to 29 in both directions, so (9, 9) is the nearest pixel outside its
   // top-left corner.
-  EXPECT_EQ(pixels.At(9, 9), (Color{0, 0, 200, 255}));
-  EXPECT_EQ(pixels.At(30, 30), (Color{0, 0, 200, 255}));  // right and bottom edges are exclusive
+  EXPECT_TRUE(PixelIs(pixels, 9, 9, {0, 0, 200, 255}))
+      << "the background just outside the top-left corner";
+  EXPECT_TRUE(PixelIs(pixels, 30, 30, {0, 0, 200, 255}))
+      << "the background at the right and bottom edges, which are exclusive";
 }
 
 TEST(RendererTest, TexturesDrawOneToOneScaledAndTinted) {
@@ -207,20 +229,24 @@
   r->DrawTexture(*texture, {100, 0, 40, 20});  // scaled 10x
   r->DrawTextureAt(*texture, {10, 50}, {255, 255, 255, 128});
   RgbaImage out = r->ReadPixels();
-  EXPECT_EQ(out.At(10, 10), (Color{255, 0, 0, 255}));
-  EXPECT_EQ(out.At(11, 10), (Color{0, 255, 0, 255}));
+  EXPECT_TRUE(PixelIs(out, 10, 10, {255, 0, 0, 255})) << "one to one: the red texel";
+  EXPECT_TRUE(PixelIs(out, 11, 10, {0, 255, 0, 255})) << "one to one: the green texel";
   // The texel's own alpha blends here: blue 255 at 128 of 255 over black gives 128.
-  ExpectColorNear(out.At(12, 10), {0, 0, 128, 255});
-  EXPECT_EQ(out.At(13, 10), Color::Black());  // transparent texel leaves the background
-  EXPECT_EQ(out.At(10, 11), (Color{10, 20, 30, 255}));
+  EXPECT_TRUE(PixelIs(out, 12, 10, {0, 0, 128, 255}, kBlendTolerance))
+      << "one to one: the half-transparent blue texel";
+  EXPECT_TRUE(PixelIs(out, 13, 10, Color::Black()))
+      << "one to one: the transparent texel leaves the background";
+  EXPECT_TRUE(PixelIs(out, 10, 11, {10, 20, 30, 255})) << "one to one: the second row";
   // Scaled: every 10x10 block shows one texel.
-  EXPECT_EQ(out.At(105, 5), (Color{255, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(out, 105, 5, {255, 0, 0, 255})) << "scaled: the middle of the red block";
   // The last pixel of the second block, right beside the blue one. A smoothing filter would mix
   // blue into it, so this pins nearest-texel scaling.
-  EXPECT_EQ(out.At(119, 9), (Color{0, 255, 0, 255}));
-  EXPECT_EQ(out.At(105, 15), (Color{10, 20, 30, 255}));
+  EXPECT_TRUE(PixelIs(out, 119, 9, {0, 255, 0, 255}))
+      << "scaled: the green block's last pixel, beside the blue block";
+  EXPECT_TRUE(PixelIs(out, 105, 15, {10, 20, 30, 255})) << "scaled: the second row";
   // Half-transparent tint halves the red.
-  ExpectColorNear(out.At(10, 50), {128, 0, 0, 255});
+  EXPECT_TRUE(PixelIs(out, 10, 50, {128, 0, 0, 255}, kBlendTolerance))
+      << "tinted: the red texel at half alpha";
 }
 
 TEST(RendererTest, ClipRectangleLimitsDrawing) {
@@ -236,11 +262,11 @@
   // Lies outside the old clip, so it shows that removing the clip brings back the whole canvas.
   r->FillRect({0, 80, 10, 10}, {0, 255, 0, 255});
   RgbaImage out = r->ReadPixels();
-  EXPECT_EQ(out.At(25, 25), (Color{255, 0, 0, 255}));
-  EXPECT_EQ(out.At(10, 10), Color::Black());
-  EXPECT_EQ(out.At(55, 25), Color::Black());
-  EXPECT_EQ(out.At(25, 65), Color::Black());  // texture outside the clip
-  EXPECT_EQ(out.At(5, 85), (Color{0, 255, 0, 255}));
+  EXPECT_TRUE(PixelIs(out, 25, 25, {255, 0, 0, 255})) << "the fill inside the clip";
+  EXPECT_TRUE(PixelIs(out, 10, 10, Color::Black())) << "above and to the left of the clip";
+  EXPECT_TRUE(PixelIs(out, 55, 25, Color::Black())) << "to the right of the clip";
+  EXPECT_TRUE(PixelIs(out, 25, 65, Color::Black())) << "the texture's strip, below the clip";
+  EXPECT_TRUE(PixelIs(out, 5, 85, {0, 255, 0, 255})) << "the fill after the clip was removed";
 }
 
 TEST(RendererTest, AbsurdCoordinatesAreClippedNotFatal) {
@@ -271,9 +297,9 @@
   // Canvas rows 0 to 20 become surface rows 120 to 130.
   r->FillRect({0, 0, 1080, 20}, {255, 255, 255, 255});
   RgbaImage out = r->ReadPixels();
-  EXPECT_EQ(out.At(10, 60), Color::Black());                // bar
-  EXPECT_EQ(out.At(10, 125), (Color{255, 255, 255, 255}));  // canvas y 10
-  EXPECT_EQ(out.At(10, 600), (Color{50, 60, 70, 255}));
+  EXPECT_TRUE(PixelIs(out, 10, 60, Color::Black())) << "the bar above the canvas";
+  EXPECT_TRUE(PixelIs(out, 10, 125, {255, 255, 255, 255})) << "the filled strip, at canvas y 10";
+  EXPECT_TRUE(PixelIs(out, 10, 600, {50, 60, 70, 255})) << "the clear colour below the strip";
   // The canvas is read without its bars, yet still in surface pixels: 540 by 960 and not 1080 by
   // 1920.
   EXPECT_EQ(r->ReadCanvasPixels().width, 540);
@@ -297,15 +323,16 @@
   r->DrawLine({0, 90}, {100, 90}, {0, 255, 0, 255}, 2);
   r->DrawLine({70, 10}, {90, 50}, {0, 0, 255, 255}, 4);
   RgbaImage out = r->ReadPixels();
-  EXPECT_EQ(out.At(30, 10), (Color{255, 0, 0, 255}));
-  EXPECT_EQ(out.At(30, 39), (Color{255, 0, 0, 255}));
-  EXPECT_EQ(out.At(10, 25), (Color{255, 0, 0, 255}));
-  EXPECT_EQ(out.At(30, 25), Color::Black());  // outline only
-  EXPECT_EQ(out.At(50, 89), (Color{0, 255, 0, 255}));
-  EXPECT_EQ(out.At(80, 30), (Color{0, 0, 255, 255}));  // the slanted line's middle
+  EXPECT_TRUE(PixelIs(out, 30, 10, {255, 0, 0, 255})) << "the outline's top edge";
+  EXPECT_TRUE(PixelIs(out, 30, 39, {255, 0, 0, 255})) << "the outline's bottom edge";
+  EXPECT_TRUE(PixelIs(out, 10, 25, {255, 0, 0, 255})) << "the outline's left edge";
+  EXPECT_TRUE(PixelIs(out, 30, 25, Color::Black())) << "the outline's inside, left empty";
+  EXPECT_TRUE(PixelIs(out, 50, 89, {0, 255, 0, 255})) << "the horizontal line's upper row";
+  EXPECT_TRUE(PixelIs(out, 80, 30, {0, 0, 255, 255})) << "the slanted line's middle";
   // Inside the slanted line's bounding box but well away from the line, so filling the box instead
   // of the line would fail here.
-  EXPECT_EQ(out.At(70, 40), Color::Black());
+  EXPECT_TRUE(PixelIs(out, 70, 40, Color::Black()))
+      << "the slanted line's bounding box, away from the line";
 }
 
 TEST(RendererTest, RotatedSpriteDrawsThroughTriangles) {
@@ -318,9 +345,9 @@
   RgbaImage out = r->ReadPixels();
   // This point and the next lie outside the unturned sprite, which spans y 40 to 60. (25, 50) lies
   // inside the unturned one alone, so the three together prove the turn.
-  EXPECT_EQ(out.At(50, 25), (Color{0, 255, 0, 255}));
-  EXPECT_EQ(out.At(50, 75), (Color{0, 255, 0, 255}));
-  EXPECT_EQ(out.At(25, 50), Color::Black());
+  EXPECT_TRUE(PixelIs(out, 50, 25, {0, 255, 0, 255})) << "the turned sprite's upper part";
+  EXPECT_TRUE(PixelIs(out, 50, 75, {0, 255, 0, 255})) << "the turned sprite's lower part";
+  EXPECT_TRUE(PixelIs(out, 25, 50, Color::Black())) << "where only the unturned sprite would be";
 }
 
 TEST(RendererTest, PngRoundTripAndBadFiles) {
